With pass timing turned on, the F3 frame counter shows only the whole frame's time, so a player or developer cannot see in the game which part is slow. While timing is on, it should also show the milliseconds of the frame parts drawn before the interface.

FrameCounterLines ends with the line that gives triangles, lights and the drawing size. It returns the same kinds of lines whether or not timePasses is set. Renderer.h documents timePasses as waiting for the GPU after each part of the frame and noting its time in stats().partMs, for benchmarks and for the desktop game. The measurements therefore already exist while the game runs, but the counter does not show them.

I add the part times after the existing lines, only when timePasses is on, so the counter reads as it does today when timing is off. A small table, kPartNames, pairs each FramePart with a short label. Looping over the raw partMs indices would be shorter, but it would still need names, and those would silently depend on the numeric order of the enum. Reusing timePasses as the condition also avoids a second switch and avoids showing rows of zeros when nothing is measured.

The interface is missing from the table on purpose. These lines are input to the interface's own drawing, so its time cannot be known when they are made, and a row for it would mislead. A part that did not run, such as post-processing on a plain picture, should show 0.00 ms, provided the counters are cleared at the start of each frame, as BeginFrame is documented to do. Keeping such rows means the list does not jump as effects come and go. Each part gets its own line because eight labelled figures on one line would be very wide.

Suppose timePasses is on and partMs holds 0.4 for FramePart::Collect and 5.25 for FramePart::Lit. Today the last line is the one starting with "triangles", and neither figure appears. With the new lines, "collect 0.40 ms" and "lit 5.25 ms" follow it among eight rows. With timePasses off, the "triangles" line stays last. A test should pin down both cases, probably through the drawn picture, since FrameCounterLines is private.

@@ -50,6 +50,19 @@
 namespace {
 // At 60 frames a second this is one look about every five seconds.
 constexpr std::uint64_t kTidyEvery = 300;  // frames between looks for GPU copies nothing uses
+
+// The timed parts of a frame as the frame counter names them, in the order they end. The interface
+// is left out, because the counter's lines are made before it draws.
+struct PartName {
+    FramePart part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {FramePart::Collect, "collect"},         {FramePart::Shadow, "shadow"},
+    {FramePart::Depth, "depth"},             {FramePart::Lit, "lit"},
+    {FramePart::Transparent, "transparent"}, {FramePart::Post, "post"},
+    {FramePart::Present, "present"},         {FramePart::OtherCameras, "other cameras"},
+};
 
 // One registration serves the whole process: the listener captures nothing and looks up the
 // current renderer when it is called, so it also reaches a Renderer made later.
@@ -554,6 +567,14 @@
     std::snprintf(buf, sizeof buf, "triangles %d  lights %d%s  %dx%d", stats_.triangles, stats_.lights,
                   stats_.shadows ? " +shadow" : "", rw, rh);
     lines.emplace_back(buf);
+    if (timePasses) {
+        // A part that did not run keeps its line, so the list stays steady from frame to frame.
+        for (const PartName& p : kPartNames) {
+            const double ms = stats_.partMs[static_cast<int>(p.part)];
+            std::snprintf(buf, sizeof buf, "%s %.2f ms", p.name, ms);
+            lines.emplace_back(buf);
+        }
+    }
     return lines;
 }
 
